The real-world decoder tests decode each lame-made file from its first byte to its end. No case here starts in the middle of a stream, which is what a player meets after a seek or when it joins a broadcast. There the first frames can refer to main data that was never received, and the decoder should skip those frames and then recover.

Please cover this for the same set of lame files: a file cut at a frame boundary should decode to its end, at the same rate as the whole file, and its later part should match the whole file's output within one step. The comparison with mpg123 stays as it is.

MatchesMpg123 generates a signal, encodes it with lame, passes the complete file to DecodeAll and compares the PCM with mpg123's output. Decoding therefore always begins at the first frame lame wrote, where the bit reservoir is still empty. A stream entered later is a different situation: a Layer III frame may take its main data from bytes that belong to earlier frames, and those bytes are missing. The decoder's interface documents that such frames return status 0 with 0 samples, but this test never produces that situation with encoder output.

The existing test sets the duration, writes the WAV and calls Lame inside its own body. A second test needs exactly the same files, so I move that preparation into EncodeCase and call it from both. The duration rule, the WAV name, the MP3 name and the lame arguments keep their present values, so mpg123 still receives the same input as today. The comment about the alignment window moves along with the duration, because that window is still the reason for the rule.

For the reference I use our own decode of the whole file rather than mpg123's decode of the cut file. MatchesMpg123 already ties the whole-file output to mpg123, so agreement with that output is enough. Running mpg123 on the cut file would also bring in its own policy for frames with missing main data, and the starts would have to be aligned again. Both of our decodes read the same last bytes, so I can line them up at the end and need no offset search. The new test then depends on lame alone, and its skip condition says so.

The cut has to fall on a real frame. Cutting at an arbitrary byte would mix in a search for the next header, where bytes that resemble a sync word could confuse the result. Computing the frame length from the header is not enough either, because mpegHeaderFrameBytes returns 0 for free format. FrameOffsetFrom therefore decodes until mpegDecFrameOffset reports a position at or past the requested one. If decoding stops early, it returns a smaller offset, and the ASSERT_GE in the test catches that.

Take the cbr32 case: 32000 Hz, 2 channels, "-b 32 --resample 32". The duration is the larger of 4.0 and 80000 / 64000 = 1.25, so 4 seconds, which at 32 kbit/s is about 16000 bytes. Under the present lines those bytes are decoded once, from offset 0. Under the new lines they are decoded whole, and then again from the first frame at or after roughly byte 4000. The whole output is about 256000 interleaved samples, so the last 128000 or so are compared.

That leaves roughly one second between the cut and the compared half, or about 27 frames of 1152 samples per channel. The frames skipped for missing main data, and the first decoded frames, whose overlap and synthesis history differ, should fall well inside that distance. The test does not fix how many frames are skipped, because that depends on how lame used the reservoir. It does require the cut decode to supply at least half of the whole output, so a decoder that never recovers fails.

I allow a difference of one step instead of demanding identical samples. The synthesis state probably sits at a different position in its buffer after a cut, and the order of a floating-point sum could then change the rounding of a sample. One step is also the limit MatchesMpg123 uses for maxDiff. A lost or repeated frame in the compared half would shift the signal and exceed that limit by far.

The test should pin down three things for each case: the cut stream ends with kMpegDecEndOfData, its rate equals the whole file's rate, and the final half agrees. Free format deserves attention, because the decoder must measure the frame length again from the frame at the cut, which may carry a padding byte. The interface describes that measurement as relying on where the next header lies, so it should work from any intact frame.

@@ -1,4 +1,5 @@
-// Files made with lame from generated signals decode like mpg123 decodes them.
+// Files made with lame from generated signals decode like mpg123 decodes them, and a file cut at a
+// frame recovers to the output of the whole file.
 #include <gtest/gtest.h>
 
 #include "DecodeHelpers.h"
@@ -21,6 +22,31 @@
     return ReadPcm(out);
 }
 
+// Encodes the test signal of a case; returns the MP3 path or "" when lame fails.
+std::string EncodeCase(const Case& c) {
+    // Long enough for the alignment window at the lowest rates too.
+    const double seconds = std::max(4.0, 80000.0 / (c.rate * c.channels));
+    const std::string wav =
+        WriteSignalWav(std::string(c.name) + ".wav", c.rate, c.channels, seconds, true);
+    return Lame(wav, std::string(c.name) + ".mp3", c.lameArgs);
+}
+
+// The byte offset of the first frame at or past `from`; less than `from` when there is none.
+int64_t FrameOffsetFrom(const std::vector<uint8_t>& bytes, int64_t from) {
+    MemoryInput in{&bytes};
+    const uint8_t options[4] = {1, 0, 0, 0};
+    MpegDecHandle h = nullptr;
+    if (mpegDecOpen(options, 0x008D, ReadMemory, &in, &h) != 0) return -1;
+    int16_t pcm[2304];
+    MpegPcmBlock block{0, 0, pcm};
+    MpegHeaderWord word = 0;
+    int64_t at = 0;
+    while (at < from && mpegDecDecodeFrame(&word, &block, nullptr, h) == 0)
+        at = mpegDecFrameOffset(h);
+    mpegDecClose(&h);
+    return at;
+}
+
 class RealWorld : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -30,11 +56,7 @@
 TEST_P(RealWorld, MatchesMpg123) {
     TUNARA_SKIP_IF_MISSING(!HaveTool("lame") || !HaveTool("mpg123"), "lame or mpg123");
     const Case& c = GetParam();
-    // Long enough for the alignment window at the lowest rates too.
-    const double seconds = std::max(4.0, 80000.0 / (c.rate * c.channels));
-    const std::string wav =
-        WriteSignalWav(std::string(c.name) + ".wav", c.rate, c.channels, seconds, true);
-    const std::string mp3 = Lame(wav, std::string(c.name) + ".mp3", c.lameArgs);
+    const std::string mp3 = EncodeCase(c);
     ASSERT_FALSE(mp3.empty());
     const Decoded d = DecodeAll(ReadFile(mp3));
     ASSERT_EQ(d.lastStatus, kMpegDecEndOfData);
@@ -48,6 +70,29 @@
     EXPECT_GE(cmp.psnr, 96.0);
     EXPECT_LE(cmp.maxDiff, 1);
     EXPECT_GT(cmp.compared, ref.size() * 9 / 10);
+}
+
+// Cut a quarter of the way in, where frames may need main data from before the cut: the last half
+// of the output is within one step of the whole file's. Both end alike, so they line up there.
+TEST_P(RealWorld, CutFileRecovers) {
+    TUNARA_SKIP_IF_MISSING(!HaveTool("lame"), "lame");
+    const std::string mp3 = EncodeCase(GetParam());
+    ASSERT_FALSE(mp3.empty());
+    const std::vector<uint8_t> bytes = ReadFile(mp3);
+    const int64_t from = int64_t(bytes.size() / 4);
+    const int64_t at = FrameOffsetFrom(bytes, from);
+    ASSERT_GE(at, from);
+    const Decoded whole = DecodeAll(bytes);
+    const Decoded cut = DecodeAll(std::vector<uint8_t>(bytes.begin() + at, bytes.end()));
+    ASSERT_EQ(whole.lastStatus, kMpegDecEndOfData);
+    ASSERT_EQ(cut.lastStatus, kMpegDecEndOfData);
+    EXPECT_EQ(cut.rate, whole.rate);
+    const size_t n = whole.pcm.size() / 2;
+    ASSERT_GT(n, 0u);
+    ASSERT_GE(cut.pcm.size(), n);
+    const Comparison cmp = Compare(cut.pcm.data() + (cut.pcm.size() - n),
+                                   whole.pcm.data() + (whole.pcm.size() - n), n);
+    EXPECT_LE(cmp.maxDiff, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
